The event readers refuse data that has been extended. Appending a member to an event or to the whole record turns it into a plain list. The readers then return -4, except for an event that carries both dTime and dTime2. A file whose writer stores one additional member therefore loses events that we could otherwise decode.

Please make both readers accept a plain list that has every member of the registered template, whether or not it has more, and ignore members they do not know. Lists that lack template members should be treated as they are today, and what we write must not change.

The readers decide what they are looking at by run type. IsEventVariant returns true for the run type "RKvExperimentEvent", and otherwise only for a plain list that has both dTime2 and dTime. KV_ExperimentRecordFromVariant is stricter: anything whose run type is not exactly "RKvExperimentRecord" gets -4 before its content is looked at.

The cause of the trouble is how the variant classes treat records. AddItem turns a record into a plain list, because the result no longer has the shape of its template. The comment above IsEventVariant says this about dTime2, which our own writer appends. But the rule holds for any appended member, and dTime2 is the one name the check knows.

Take an event built on the template with dTime 1500.0, to which some writer has appended a member called uiChannel. Its run type is now the plain list type, FindItem(L"dTime2") gives null, and IsEventVariant returns false. KV_ExperimentEventFromVariant then returns -4, although dTime, eMeaning, both texts and uiID are all present under the names it reads. Within a record, such an item is probably just skipped, so the loss would be silent.

The same happens one level up, with a larger effect. If a member is appended to the record itself, its run type becomes the plain list type and the first comparison in KV_ExperimentRecordFromVariant returns -4. None of its events are decoded, even when each is an untouched template instance. The ND2 input code returns this function's result directly, so that caller sees the failure for the whole record.

What identifies an extended instance is that it still has all the members of its template. I can ask the registry for them: CKvVariant::GetRunTypeSample returns the registered sample, and its children carry the names. A helper, HasTemplateMembers, walks those children and requires FindItem to succeed on the candidate for each one. Taking the names from the sample also avoids a second, handwritten member list that could drift from the registered template.

I considered loosening the event check to a plain list with dTime alone. That is shorter, but many unrelated lists could carry a time, and the existing comment says that an arbitrary list must not be taken for an event. CompareStructure is the other candidate in the variant API. It answers whether two variants have the same shape, and an extended instance by definition has more members than its template, so I do not expect it to fit.

SetRunTypeKeepValues might turn the list back into a record, but it changes the variant it is called on, and the readers receive a const source. I would have to deep-copy every event merely to classify it. Comparing names reads the source and changes nothing.

The existing dTime2 rule has to remain as its own case. A list with only dTime and dTime2 is accepted today, with the missing members read as defaults, and the stricter rule would refuse it. So IsEventVariant tests the template run type first, then rejects anything that is not a plain list, then accepts the two times, and only then compares with the template. This order also keeps the registry lookup away from ordinary events.

One edge case needs care. For an unregistered name, GetRunTypeSample returns an empty variant, which has no children. A loop over zero names would succeed, and every plain list would then count as an event or a record. HasTemplateMembers therefore returns false when the sample has no members, so without a registered template the readers accept what they accept now.

For the record I add IsRecordVariant, which accepts the template run type or a plain list with the record template's members. The check that pFirstEvent holds a plain list stays right behind it, so a list whose pFirstEvent is, say, a number still gives -4. I compare names and not value types, because the typed getters already convert or fall back to a default, and the typed setters may replace a member's value object anyway. An unexpected type is then handled as it is in a template instance.

With this in place, the event with dTime 1500.0 and uiChannel has every template name, so KV_ExperimentEventFromVariant goes on to free the destination and sets its dTime to 1500.0. No dTime2 is found, so dTime2 reads as 0.0, just as it does for a template instance without one. uiChannel is never asked for, and it is dropped if the event is written again, because SKvExperimentEvent has no field for it. By contrast, a list with only dTime and uiChannel lacks eMeaning and the other names, and still gives -4. A list with exactly the template's members and no extra one is accepted too, since nothing in it is missing.

Each run type name is now needed by the writer, by the run type comparison and by the template lookup. A misspelling in the lookup would quietly disable the new case, so I put the two names into constants, kEventRunType and kRecordRunType, and use them in the writers as well. The strings themselves are the same, so the writers ask BecomeRecord for the same templates and the stored form does not change. The comments that describe the accepted shapes need to mention the additional one.

Tests should append an unknown member to a written event without a dTime2 and expect 0 with the fields intact, then do the same to a record and expect its events back. They should also pin the refusals: a plain list that lacks one template member, and an extended record whose pFirstEvent is not a list, both give -4. A list with only dTime and dTime2 should still be read. One thing to check beforehand is whether an existing test uses a complete but extended instance as its example of wrong input, since that expectation would be the very behaviour this changes.

@@ -2,8 +2,10 @@
  * Converts event records to and from variants built on the registered record templates. The
  * writers turn a variant into a template instance with BecomeRecord, then fill the template's
  * members. An event with a dTime2 gets that member appended, which makes it a plain list, so the
- * readers accept both shapes. The record reader decodes each list item into a temporary event and
- * adds it with AddEvent, which orders by time and assigns fresh IDs.
+ * event reader accepts both shapes. A template instance that got any other member appended is a
+ * plain list as well, so both readers also accept a plain list that has every member of the
+ * template; members they do not know are ignored. The record reader decodes each list item into a
+ * temporary event and adds it with AddEvent, which orders by time and assigns fresh IDs.
  */
 #include "base/variant.h"
 #include "metadata/event_record.h"
@@ -11,9 +13,14 @@
 
 // The variant form of the event records: a record "RKvExperimentRecord"
 // whose list member "pFirstEvent" holds one "RKvExperimentEvent" per event.
-// Both are instances of the registered record templates.
+// Both are instances of the registered record templates. Either may come back
+// as a plain list when its writer appended members to the instance.
 
 namespace {
+
+// The run types of the two templates, as they are registered and stored.
+constexpr char kRecordRunType[] = "RKvExperimentRecord";
+constexpr char kEventRunType[] = "RKvExperimentEvent";
 
 // This is the built-in list type used by stimulations and by the event list, and it is what an
 // event becomes once dTime2 is appended.
@@ -31,13 +38,39 @@
   return rc;
 }
 
-// An event as the writer leaves it: an instance of the event template, or,
-// when the writer appended "dTime2" to it, a plain list with that member
-// (an extra member turns a record into a plain list).
+// Whether v has a member of the same name for every member of the registered
+// template runType. Further members of v do not matter, and neither do the
+// types of the values: the typed getters convert them or give a default.
+bool HasTemplateMembers(const CKvVariant& v, const char* runType) {
+  const CKvVariant& sample = CKvVariant::GetRunTypeSample(CKvRunType(runType));
+  const int count = sample.GetItemCount();
+  // The sample of an unregistered run type is empty. Without this check every list would match it.
+  if (count <= 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!v.FindItem(sample.GetItemAt(i).GetName().GetString())) return false;
+  }
+  return true;
+}
+
+// An event is an instance of the event template, or a plain list that such an
+// instance became when a member was appended to it (an extra member turns a
+// record into a plain list). Our writer appends "dTime2"; other writers may
+// append members unknown here.
 bool IsEventVariant(const CKvVariant& v) {
-  // Both members are required so that an arbitrary list is not taken for an event.
-  if (v.GetRunType() == CKvRunType("RKvExperimentEvent")) return true;
-  return v.GetRunType() == ListRunType() && v.FindItem(L"dTime2") && v.FindItem(L"dTime");
+  if (v.GetRunType() == CKvRunType(kEventRunType)) return true;
+  if (v.GetRunType() != ListRunType()) return false;
+  // The two times together are enough, even when other template members are missing.
+  if (v.FindItem(L"dTime2") && v.FindItem(L"dTime")) return true;
+  // Otherwise all template members are required, so that an arbitrary list is not taken for an
+  // event.
+  return HasTemplateMembers(v, kEventRunType);
+}
+
+// A record is an instance of the record template, or a plain list that has all
+// members of the template. The caller still checks the type of the event list.
+bool IsRecordVariant(const CKvVariant& v) {
+  if (v.GetRunType() == CKvRunType(kRecordRunType)) return true;
+  return v.GetRunType() == ListRunType() && HasTemplateMembers(v, kRecordRunType);
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
 }
 
 int KV_ExperimentEventToVariant(CKvVariant& destination, const SKvExperimentEvent& source) {
-  if (const int rc = BecomeRecord(destination, "RKvExperimentEvent")) return rc;
+  if (const int rc = BecomeRecord(destination, kEventRunType)) return rc;
   destination.GetItem(L"dTime").SetDouble(source.dTime);
   destination.GetItem(L"eMeaning").SetUInt32(source.eMeaning);
   destination.GetItem(L"wsDescription").SetString(CKvStringW(source.wsDescription));
@@ -70,7 +103,7 @@
 }
 
 int KV_ExperimentRecordToVariant(CKvVariant& destination, const SKvExperimentRecord& source) {
-  if (const int rc = BecomeRecord(destination, "RKvExperimentRecord")) return rc;
+  if (const int rc = BecomeRecord(destination, kRecordRunType)) return rc;
   // Items are appended in array order, each starting empty and then made into an event record.
   CKvVariant& events = destination.GetItem(L"pFirstEvent");
   for (uint32_t i = 0; i < source.uiCount; ++i) {
@@ -98,7 +131,8 @@
 }
 
 int KV_ExperimentEventFromVariant(SKvExperimentEvent& destination, const CKvVariant& source) {
-  // Returns -4 for anything that is not an event, leaving destination untouched.
+  // Returns -4 for anything that is not an event, leaving destination untouched. An event with
+  // appended members is read like any other; the members not named below are ignored.
   if (!IsEventVariant(source)) return -4;
   destination.Free();
   destination.dTime = source.GetItem(L"dTime").GetDouble();
@@ -115,8 +149,9 @@
 }
 
 int KV_ExperimentRecordFromVariant(SKvExperimentRecord& destination, const CKvVariant& source) {
-  // Returns -4 when the record or its event list has the wrong run type.
-  if (source.GetRunType() != CKvRunType("RKvExperimentRecord")) return -4;
+  // Returns -4 when source is neither a record nor a plain list with the members of one, or when
+  // its event list has the wrong run type. Appended members are ignored.
+  if (!IsRecordVariant(source)) return -4;
   const CKvVariant& events = source.GetItem(L"pFirstEvent");
   if (events.GetRunType() != ListRunType()) return -4;
   const int count = events.GetItemCount();
